The main window's tests check how settings are saved and reloaded, but only thinly. Closing with a failing disk is tried for a failed rename alone. No test follows a normal closing into the next start, or checks that settings kept beside the program are used instead of those under the settings home. When a saved number is missing, the failure output can show the value of a different key.

Please cover these cases, along with the full recent-font list, an empty settings file, the untested grid limits and recovery after a failed save or backup. Keep the existing checks.

The main form loads its settings when it is constructed and saves them in `FormClose`, so a fault here costs the user their window place, fonts and grid. The present tests check single points of that cycle. They do not follow it from one run into the next, and some of their failure messages mislead. I want to strengthen the settings cases as a group and leave the rest of the program's behaviour alone.

The clearest weakness is in how saved values are read back. In the test of loaded values, one `int32_t n` is shared by all the `GetNum` checks. `CConfigFile::GetNum` leaves its argument alone when the key is absent. Suppose `Left` is saved as 60 and `Top` is missing: the `Top` check fails and prints 60, which is the value of the previous key. The `Width`, `Height` and `WindowState` checks print no value at all.

I will read values through two small helpers that return `std::optional`. A missing key, or a key of another type, then gives an empty optional, and a comparison with 70 fails by showing that nothing was there. For a saved 60 and an expected 60 the result is the same as today. Resetting `n` before each check would also work, but it is easy to forget in the next check somebody writes.

The place of the window is four numbers plus the window state, and several new cases need it. One helper stores these five keys and another checks the four numbers. The test of loaded values can use both: it stores 40, 30, 777, 555 and, after closing minimised, expects 60, 70, 777, 555. `WindowState` keeps its own check there, because the helper compares only the rectangle.

The next gap is the ordinary case. The test of loaded values closes its form minimised, where only `Left` and `Top` are written. A new case moves the window to 61, 72 at 800 by 600, closes it normally and expects all four numbers in the file. Two further runs must then start with that rectangle, with a pixel spacing of 37 and with a spacing of 2.5 cm, both of which lie inside their limits. The second of these runs matters because it starts from what an untouched run has saved.

For the limits, `TGridSettings` documents 5 to 1000 for pixel spacings and 0.1 to 100 for centimetres. The stored `GridCmX` of 500.0 exceeds the upper centimetre limit, so it says nothing about the lower one. I add a stored 5000 pixels, which must load as 1000, and a stored 0.01 cm, which must load as 0.1. A colour of 0x00123456 must come back as 0xFF123456, which shows that the lower three bytes are kept while the top byte is filled.

The recent fonts are checked through the saved keys `RecentFont1` and `RecentFont2` only, while the list holds ten. With `Font 1` to `Font 10` stored, choosing `Font 3` again must move it to the front, and choosing a new font must then push out `Font 10`. The saved order becomes the new font, then 3, 1, 2, and 4 to 9. The key of the tenth entry is probably `RecentFont10`, following the numbering of the first two. The list is shared by the whole process, so the test empties it at the end.

The test of a config beside the program checks only the path that `SettingsFolder` reports. A form that reported this path but still read or wrote the other file would pass. The new case puts a config in both places, at 40, 30 under the settings home and at 60, 70 beside the program. The form must start at 60, 70, and closing must write the new place beside the program. The bytes of the file under the settings home must stay the same, and no `label.xml` may appear there.

For a settings file that does not load, the present test ends once the copy exists and the new settings are written. I add one more start and closing. The file is sound by then, so the number of messages must stay at one and the copy must still hold the broken text. Next to it belongs the opposite case, an empty file: `CConfigFile::Load` documents that it loads nothing and gives true, so there should be no message and no `.bak`, and closing should write the usual settings.

When the copy cannot be made, the test ends at the message that names the file. What the user needs to know is whether the situation can be put right. So the test removes the obstacle and runs the form once more. The broken file still does not load, which gives a third message at the start, but now the copy succeeds and the settings are written. Removing the obstacle needs `std::filesystem::remove_all`, because a folder stands under the copy's name with another folder inside it.

The largest change is to the failed saves. The present case makes every rename fail, and a rename probably comes last in a replacement. A full disk would rather show up in a write, and a device error in `fsync` or `close`. `EReplaceCall` already names these four calls, so the case can loop over them instead of being copied three times. Each pass gets its own headless platform, so the count of one message holds per pass and does not grow from pass to pass.

Within each pass I also require that the fault was reached, through the counter of `ScopedReplaceFault`. All three files must keep their bytes, `label.xml` included, which is named in the message today but not compared. The names in the folder must match those from before as well, since an abandoned temporary file would be a quiet leak in the user's settings folder. After the loop a closing without a fault must save `Left` as 61, so earlier failures do not prevent a later save.

The fault object must stay inside the block and after the form, as it is now. Construction then runs with working calls, and the fault is lifted before any file is compared. I also keep the move to 61, 72 in every pass, because without a changed setting an unchanged `config.xml` would prove nothing.

The check of the panels' sections gets the same reader. It asks only whether `Left` is present, and the -1 placeholder it needs today goes away. The position itself stays unchecked, since it depends on where the panel was put. I leave the label names and damaged label or shortcut files out of this work, because how the form treats them in detail still has to be checked first.

@@ -19,8 +19,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Forms.h"
@@ -55,6 +59,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names of everything directly inside a folder, to see whether something was left behind.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A key that is missing or of another type gives no value, so a failed comparison shows that
+// nothing was there instead of what an earlier key held.
+std::optional<int32_t> NumOf(const CConfigFile& file, const std::string& section,
+                             const std::string& key) {
+  int32_t value = 0;
+  if (!file.GetNum(section, key, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> StrOf(const CConfigFile& file, const std::string& section,
+                                 const std::string& key) {
+  std::string value;
+  if (!file.GetStr(section, key, value)) return std::nullopt;
+  return value;
+}
+
+// Stores the place of a main window that is neither minimised nor maximised.
+void SetPlace(CConfigFile& file, const QRect& place) {
+  file.SetNum("MainWindow", "Left", place.x());
+  file.SetNum("MainWindow", "Top", place.y());
+  file.SetNum("MainWindow", "Width", place.width());
+  file.SetNum("MainWindow", "Height", place.height());
+  file.SetNum("MainWindow", "WindowState", 0);
+}
+
+void ExpectPlace(const CConfigFile& file, const QRect& place) {
+  EXPECT_EQ(NumOf(file, "MainWindow", "Left"), place.x());
+  EXPECT_EQ(NumOf(file, "MainWindow", "Top"), place.y());
+  EXPECT_EQ(NumOf(file, "MainWindow", "Width"), place.width());
+  EXPECT_EQ(NumOf(file, "MainWindow", "Height"), place.height());
+}
+
 // Gives each test its own application, settings home and program folder. Member order matters:
 // QApplication keeps references to argc and argv for its whole life, so they are declared before
 // it and destroyed after it. Widgets need the application, so forms are built in test bodies or in
@@ -65,6 +109,12 @@
   // one.
   std::string Folder() const { return settings.home.path().toStdString() + "/kelvor+/"; }
   std::string Program() const { return program.path().toStdString(); }
+
+  // One run of the program in which the user changes nothing.
+  void StartAndClose() {
+    TMainForm form(nullptr, Program());
+    form.FormClose();
+  }
 
   int argc = 1;
   char name[8] = "kelvor";
@@ -183,6 +233,32 @@
   EXPECT_EQ(form.SettingsFolder(), Program() + "/");
 }
 
+// With a config in both places, the one beside the program is read and written, and the one under
+// the settings home is left alone.
+TEST_F(MainWindow, AConfigBesideTheProgramIsUsedInsteadOfTheOneAtHome) {
+  ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
+  CConfigFile atHome;
+  SetPlace(atHome, QRect(40, 30, 777, 555));
+  ASSERT_TRUE(atHome.Save(Folder() + "config.xml"));
+  CConfigFile beside;
+  SetPlace(beside, QRect(60, 70, 777, 555));
+  ASSERT_TRUE(beside.Save(Program() + "/config.xml"));
+  const std::string untouched = ReadFile(Folder() + "config.xml");
+  ASSERT_FALSE(untouched.empty());
+  {
+    TMainForm form(nullptr, Program());
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 777, 555));
+    form.setGeometry(61, 72, 800, 600);
+    form.FormClose();
+  }
+  CConfigFile saved;
+  ASSERT_TRUE(saved.Load(Program() + "/config.xml"));
+  ExpectPlace(saved, QRect(61, 72, 800, 600));
+  EXPECT_TRUE(PathExists(Program() + "/label.xml"));
+  EXPECT_EQ(ReadFile(Folder() + "config.xml"), untouched);
+  EXPECT_FALSE(PathExists(Folder() + "label.xml"));
+}
+
 TEST_F(MainWindow, LoadedValuesAreCheckedAndUnknownKeysSurvive) {
   // No form has run yet to create the folder, and the save below needs it.
   ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
@@ -194,11 +270,7 @@
   stored.SetNum("MainWindow", "SelectColorValue", 0x000000FF);
   stored.SetNum("MainWindow", "TabletMode", 7);
   stored.SetReal("MainWindow", "GridCmX", 500.0);
-  stored.SetNum("MainWindow", "Left", 40);
-  stored.SetNum("MainWindow", "Top", 30);
-  stored.SetNum("MainWindow", "Width", 777);
-  stored.SetNum("MainWindow", "Height", 555);
-  stored.SetNum("MainWindow", "WindowState", 0);
+  SetPlace(stored, QRect(40, 30, 777, 555));
   stored.SetStr("MainWindow", "SomethingNew", "kept");
   stored.SetStr("Elsewhere", "Key", "also kept");
   stored.SetStr("MainWindow", "RecentFont1", "IPAGothic");
@@ -225,24 +297,89 @@
   }
   CConfigFile saved;
   ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
-  int32_t n = 0;
-  std::string text;
   // The position 60, 70 replaces the stored 40, 30, while width and height are still the stored
   // 777 and 555 and not the 100 by 100 set before minimising. The corrected tablet mode is what
   // gets saved, not the 7 that was loaded.
-  EXPECT_TRUE(saved.GetNum("MainWindow", "Left", n) && n == 60) << n;
-  EXPECT_TRUE(saved.GetNum("MainWindow", "Top", n) && n == 70) << n;
-  EXPECT_TRUE(saved.GetNum("MainWindow", "Width", n) && n == 777);
-  EXPECT_TRUE(saved.GetNum("MainWindow", "Height", n) && n == 555);
-  EXPECT_TRUE(saved.GetNum("MainWindow", "WindowState", n) && n == 0);
-  EXPECT_TRUE(saved.GetNum("MainWindow", "TabletMode", n) && n == 1);
-  EXPECT_TRUE(saved.GetStr("MainWindow", "SomethingNew", text) && text == "kept");
-  EXPECT_TRUE(saved.GetStr("Elsewhere", "Key", text) && text == "also kept");
-  EXPECT_TRUE(saved.GetStr("MainWindow", "RecentFont1", text) && text == "DejaVu Sans") << text;
-  EXPECT_TRUE(saved.GetStr("MainWindow", "RecentFont2", text) && text == "IPAGothic") << text;
+  ExpectPlace(saved, QRect(60, 70, 777, 555));
+  EXPECT_EQ(NumOf(saved, "MainWindow", "WindowState"), 0);
+  EXPECT_EQ(NumOf(saved, "MainWindow", "TabletMode"), 1);
+  EXPECT_EQ(StrOf(saved, "MainWindow", "SomethingNew"), "kept");
+  EXPECT_EQ(StrOf(saved, "Elsewhere", "Key"), "also kept");
+  EXPECT_EQ(StrOf(saved, "MainWindow", "RecentFont1"), "DejaVu Sans");
+  EXPECT_EQ(StrOf(saved, "MainWindow", "RecentFont2"), "IPAGothic");
   EXPECT_TRUE(PathExists(Folder() + "label.xml"));
   EXPECT_TRUE(PathExists(Folder() + "shortcut.xml"));
   EXPECT_FALSE(PathExists(Folder() + "config.xml.bak"));
+}
+
+// The opposite ends of the grid's ranges: too many pixels and too few centimetres.
+TEST_F(MainWindow, GridSpacingsAreHeldAtTheirOtherLimitsToo) {
+  ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
+  CConfigFile stored;
+  stored.SetNum("MainWindow", "GridPixelX", 5000);
+  stored.SetReal("MainWindow", "GridCmX", 0.01);
+  stored.SetNum("MainWindow", "SelectColorValue", 0x00123456);
+  ASSERT_TRUE(stored.Save(Folder() + "config.xml"));
+  TMainForm form(nullptr, Program());
+  const TGridSettings& grid = form.GetSystem()->GetGridSettings();
+  EXPECT_EQ(grid.GetPixelX(), 1000);
+  EXPECT_DOUBLE_EQ(grid.GetCmX(), 0.1);
+  // Only the top byte is filled; the colour itself stays.
+  EXPECT_EQ(form.GetSystem()->GetSelectColorValue(), 0xFF123456u);
+}
+
+// What one run saves is what the next one starts with, also when the run between changed nothing.
+TEST_F(MainWindow, PlaceAndGridLastFromRunToRun) {
+  ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
+  const QRect place(61, 72, 800, 600);
+  CConfigFile stored;
+  SetPlace(stored, QRect(40, 30, 777, 555));
+  stored.SetNum("MainWindow", "GridPixelX", 37);
+  stored.SetReal("MainWindow", "GridCmX", 2.5);
+  ASSERT_TRUE(stored.Save(Folder() + "config.xml"));
+  {
+    TMainForm form(nullptr, Program());
+    form.setGeometry(place);
+    form.FormClose();
+  }
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    CConfigFile saved;
+    ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
+    ExpectPlace(saved, place);
+    TMainForm form(nullptr, Program());
+    EXPECT_EQ(form.geometry(), place);
+    const TGridSettings& grid = form.GetSystem()->GetGridSettings();
+    EXPECT_EQ(grid.GetPixelX(), 37);
+    EXPECT_EQ(grid.GetCmX(), 2.5);
+    form.FormClose();
+  }
+}
+
+TEST_F(MainWindow, TheWholeRecentFontListIsLoadedAndSavedInOrder) {
+  ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
+  const auto keyOf = [](size_t slot) { return "RecentFont" + std::to_string(slot + 1); };
+  CConfigFile stored;
+  for (size_t i = 0; i < RecentFonts().size(); ++i)
+    stored.SetStr("MainWindow", keyOf(i), "Font " + std::to_string(i + 1));
+  ASSERT_TRUE(stored.Save(Folder() + "config.xml"));
+  {
+    TMainForm form(nullptr, Program());
+    for (size_t i = 0; i < RecentFonts().size(); ++i)
+      EXPECT_EQ(RecentFonts()[i], "Font " + std::to_string(i + 1));
+    // A listed font only moves to the front; a new one pushes the oldest out.
+    AddRecentFont(RecentFonts(), "Font 3");
+    AddRecentFont(RecentFonts(), "Newest");
+    form.FormClose();
+  }
+  const TRecentFonts expected = {"Newest", "Font 3", "Font 1", "Font 2", "Font 4",
+                                 "Font 5", "Font 6", "Font 7", "Font 8", "Font 9"};
+  CConfigFile saved;
+  ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(StrOf(saved, "MainWindow", keyOf(i)), expected[i]) << keyOf(i);
+  // The list belongs to the whole process, so later tests must not find these names in it.
+  RecentFonts() = {};
 }
 
 // A settings file that could not be read is named when the program starts,
@@ -271,9 +408,27 @@
   EXPECT_EQ(ReadFile(Folder() + "config.xml.bak"), broken);
   CConfigFile saved;
   EXPECT_TRUE(saved.Load(Folder() + "config.xml"));
-  int32_t n = 0;
   // The broken text had no such key, so finding it shows that a full set of settings was written.
-  EXPECT_TRUE(saved.GetNum("MainWindow", "JpegQuality", n) && n == 80);
+  EXPECT_EQ(NumOf(saved, "MainWindow", "JpegQuality"), 80);
+  // The next run finds a sound file: it has nothing to tell and leaves the copy as it is.
+  StartAndClose();
+  EXPECT_EQ(headless.messageBox.Calls().size(), 1u);
+  EXPECT_EQ(ReadFile(Folder() + "config.xml.bak"), broken);
+}
+
+// An empty file holds nothing worth keeping: it loads as no settings, without a message or a copy.
+TEST_F(MainWindow, AnEmptySettingsFileIsNoFailedLoad) {
+  ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
+  WriteFile(Folder() + "config.xml", std::string());
+  ASSERT_TRUE(PathExists(Folder() + "config.xml"));
+  CHeadlessPlatform headless;
+  CPlatformScope scope(headless.Services());
+  StartAndClose();
+  EXPECT_TRUE(headless.messageBox.Calls().empty());
+  EXPECT_FALSE(PathExists(Folder() + "config.xml.bak"));
+  CConfigFile saved;
+  ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
+  EXPECT_EQ(NumOf(saved, "MainWindow", "JpegQuality"), 80);
 }
 
 TEST_F(MainWindow, ASettingsFileThatCouldNotBeKeptIsNotReplaced) {
@@ -299,10 +454,20 @@
   // message begins with that text.
   EXPECT_EQ(told.rfind(SjisToUtf8(GetMessageText(12)), 0), 0u) << told;
   EXPECT_NE(told.find(Folder() + "config.xml"), std::string::npos) << told;
+  // With the way clear, the next run tells of the broken file once more, keeps it and writes the
+  // settings.
+  std::filesystem::remove_all(Folder() + "config.xml.bak");
+  StartAndClose();
+  EXPECT_EQ(headless.messageBox.Calls().size(), 3u);
+  EXPECT_EQ(ReadFile(Folder() + "config.xml.bak"), broken);
+  CConfigFile saved;
+  ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
+  EXPECT_EQ(NumOf(saved, "MainWindow", "JpegQuality"), 80);
 }
 
 // Settings, labels and key bindings that cannot be saved at closing are
-// named in one message; the files there stay as they were.
+// named in one message, whichever system call of the saving fails; the files
+// there stay as they were, and a later closing can still save.
 TEST_F(MainWindow, FailedSavesAtClosingAreNamed) {
   ASSERT_TRUE(::mkdir(Folder().c_str(), 0700) == 0);
   CHeadlessPlatform headless;
@@ -314,25 +479,48 @@
   // The first run closed without faults, and its files are the reference for what must survive the
   // failed saves.
   const std::string config = ReadFile(Folder() + "config.xml");
+  const std::string labels = ReadFile(Folder() + "label.xml");
   const std::string shortcuts = ReadFile(Folder() + "shortcut.xml");
+  const std::set<std::string> entries = EntriesOf(Folder());
   ASSERT_TRUE(headless.messageBox.Calls().empty());
-  {
-    TMainForm form(nullptr, Program());
-    // Moves the window so that the new settings differ from the saved ones; otherwise an unchanged
-    // config.xml would prove nothing.
+  for (EReplaceCall call :
+       {EReplaceCall::kWrite, EReplaceCall::kFsync, EReplaceCall::kClose, EReplaceCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    // A platform for each pass, so that the messages of one are not counted in the next.
+    CHeadlessPlatform failing;
+    CPlatformScope inForce(failing.Services());
+    {
+      TMainForm form(nullptr, Program());
+      // Moves the window so that the new settings differ from the saved ones; otherwise an
+      // unchanged config.xml would prove nothing.
+      form.setGeometry(61, 72, 300, 200);
+      // Set after the form is built, so only the saves at closing meet the failing calls. It ends
+      // with the block, before the files are compared.
+      ScopedReplaceFault full(call, ScopedReplaceFault::kEvery);
+      form.FormClose();
+      EXPECT_GT(full.Calls(), 0);
+    }
+    ASSERT_EQ(failing.messageBox.Calls().size(), 1u);
+    const std::string told = failing.messageBox.Calls()[0].text;
+    EXPECT_EQ(told.rfind(SjisToUtf8(GetMessageText(12)), 0), 0u) << told;
+    for (const char* name : {"config.xml", "label.xml", "shortcut.xml"})
+      EXPECT_NE(told.find(Folder() + name), std::string::npos) << name << ": " << told;
+    EXPECT_EQ(ReadFile(Folder() + "config.xml"), config);
+    EXPECT_EQ(ReadFile(Folder() + "label.xml"), labels);
+    EXPECT_EQ(ReadFile(Folder() + "shortcut.xml"), shortcuts);
+    // No half-written file stays behind.
+    EXPECT_EQ(EntriesOf(Folder()), entries);
+  }
+  // Once the calls work again, closing saves as usual and says nothing.
+  {
+    TMainForm form(nullptr, Program());
     form.setGeometry(61, 72, 300, 200);
-    // Set after the form is built, so only the saves at closing meet the failing renames. It ends
-    // with the block, before the files are compared.
-    ScopedReplaceFault full(EReplaceCall::kRename, ScopedReplaceFault::kEvery);
-    form.FormClose();
-  }
-  ASSERT_EQ(headless.messageBox.Calls().size(), 1u);
-  const std::string told = headless.messageBox.Calls()[0].text;
-  EXPECT_EQ(told.rfind(SjisToUtf8(GetMessageText(12)), 0), 0u) << told;
-  for (const char* name : {"config.xml", "label.xml", "shortcut.xml"})
-    EXPECT_NE(told.find(Folder() + name), std::string::npos) << name << ": " << told;
-  EXPECT_EQ(ReadFile(Folder() + "config.xml"), config);
-  EXPECT_EQ(ReadFile(Folder() + "shortcut.xml"), shortcuts);
+    form.FormClose();
+  }
+  EXPECT_TRUE(headless.messageBox.Calls().empty());
+  CConfigFile saved;
+  ASSERT_TRUE(saved.Load(Folder() + "config.xml"));
+  EXPECT_EQ(NumOf(saved, "MainWindow", "Left"), 61);
 }
 
 // Adds the main form and the panels around it. The base fixture is complete before the form is
@@ -389,8 +577,7 @@
         "LayerWindow", "NaviWindow", "ObjectWindow", "PaletteWindow", "ToolWindow"}) {
     // Only the presence of the key is checked, since the position itself depends on where the
     // panel was placed.
-    int32_t left = -1;
-    EXPECT_TRUE(saved.GetNum(section, "Left", left)) << section;
+    EXPECT_TRUE(NumOf(saved, section, "Left").has_value()) << section;
   }
 }
 
